DeviceSession goes wrong when code it calls acts on the session before the call returns. A description fetch that cannot start reports failure inside fetchDescription(). If that callback drops the session, the session then writes to itself after being destroyed. If it tries the fetch again, the new transfer is silently cancelled and never reports. Likewise, if the session ends or is dropped during the push in open(), the opened hook still runs, after the ending hook. Make these cases safe, and have fetching() answer for a retry alone while such a failure is reported.

fetchDescription() asks the record's file transfers for "ui.xml", keeps the returned handle in a local, and then moves that local into fetch_. The comment above those lines explains the order: a fetch that cannot start reports inside the call, and nothing is pending after it. That is right about the transfer itself, but it overlooks what the callback may do to the session while request() is still running.

The first problem is lifetime. The caller of fetchDescription() is the device detail screen, whose callback passes the bytes to gotDescription(). On a null result it probably gives up on the device and drops the session. When that happens inside request(), control returns to a fetchDescription() whose object is gone, and the assignment to fetch_ writes into freed memory. The lease goes with the session, so the record that request() is working for may be destroyed as well.

The second problem needs no destruction at all. Suppose the first request fails at once and its callback calls fetchDescription() again, and this time the transfer starts. The inner call stores the live handle in fetch_. The outer call then resumes and moves the handle of the failed first request over it. Assigning a handle cancels the transfer that the target held, and a cancelled transfer reports nothing. So with the present lines the sequence "fail, then retry successfully" leaves fetching() false and the second callback never called. The user waits for a description that will not come.

Both problems have one cause: after the callback has run, the outer call still behaves as if it owned the session's state. So the outer call has to know whether the callback has already run, and it must learn this without reading a member. requestDescription() does this with a shared flag that a wrapper around done sets just before passing the bytes on. If the flag is set when request() returns, the function answers std::nullopt, otherwise the handle. fetchDescription() writes fetch_ only when it gets a handle. In the retry example the outer call gets std::nullopt, and fetch_ keeps the handle of the second transfer.

Testing fetch.pending() before the assignment looks simpler, and it would cover both cases, since the handle can be trusted after the record has gone. I prefer the flag because it states the condition I actually care about, which is whether done has run. A local shared_ptr to the record also keeps it alive until request() has returned, however the session disappears. The wrapper checks done before calling it, so an empty completion does not turn into a std::bad_function_call.

An earlier fetch needs care too. Today a second fetchDescription() cancels the first through the assignment to fetch_. If I only skipped that assignment after an immediate failure, the earlier transfer would survive and could report later. So I move fetch_ into a local at the start, and the local cancels the earlier transfer when the function returns. The new request is still made before the old one is cancelled, as it is now. One difference can be noticed: while an immediate failure is being reported, fetching() no longer counts the earlier transfer. That agrees with the old comment's claim that nothing is pending then.

open() has the same weakness around stack.push(). The push runs the appearance calls of the screens and the navigation delegate before it returns, and any of these may end the session. The next line only asks whether hooks.opened is set. A session that ended during the push therefore runs hooks.ending first and hooks.opened second. A feature that attaches in opened and detaches in ending would stay attached to a session without a record. If the session was dropped instead, even reading hooks is invalid.

Checking ended_ after the push would handle the session that ended, but not the one that was destroyed. The code already has something that covers both: end() disconnects popped_, and the destructor calls end(). A QMetaObject::Connection can be copied, and a copy tests false once the connection has been broken. So open() keeps a local copy, pushes, and returns if the copy is no longer connected. No new member is needed, and the class declaration stays as it is. Since open() now relies on that disconnect, a comment in end() says so, because otherwise it could look like mere tidying.

Ordinary paths keep their results. A fetch that starts leaves the flag false, its handle goes into fetch_, and the completion reaches done through the wrapper later. A push during which nothing ends the session leaves the connection intact, so opened runs straight after the push, as before. The page passed to the push should also outlive it when the session ends midway, because end() hands the pages to the main loop for its next pass.

Tests should use a transport that refuses to start. One callback drops the session, ideally under an address sanitizer. Another retries once the transport accepts, and the test expects fetching() to be true afterwards and the second completion to arrive. A third case has an earlier fetch running when the new one fails at once, and expects the earlier completion never to be called. For open(), a navigation delegate that calls end() in didShow should see ending run once and opened not at all, and the same delegate dropping the session should be harmless.

I leave the hooks themselves alone. The session is handed to ending while it is still whole, and dropping it from there is a different matter from the calls discussed here. The destructor gets a short comment saying that it may run inside one of these calls, since that is now a case the session supports.

@@ -6,10 +6,31 @@
 #include "uidesc/XMLReader.h"
 #include "widgets/NavigationStack.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace fieldmon {
 
 namespace {
 const char* const kDescriptionFile = "ui.xml";
+
+// Requests the description from `record`. Answers the transfer's handle, or
+// nothing when `done` has already run inside the call: whoever asked may be
+// gone by then, or may have started another fetch.
+std::optional<FileTransfers::Handle> requestDescription(Client& record, FileTransfers::Completion done)
+{
+    auto reported = std::make_shared<bool>(false);
+    FileTransfers::Handle fetch = record.files().request(
+        kDescriptionFile, [reported, done = std::move(done)](const platform::Bytes* bytes) {
+            *reported = true;
+            if (done)
+                done(bytes);
+        });
+    if (*reported)
+        return std::nullopt;
+    return fetch;
+}
 }
 
 DeviceSession::DeviceSession(std::shared_ptr<Client> record, const uidesc::BuilderRegistry* builders)
@@ -19,6 +40,8 @@
 
 DeviceSession::~DeviceSession()
 {
+    // This may run inside a call of ours: a fetch that reports at once, or
+    // the push in open(). Neither touches a member after that.
     onEnded = nullptr; // nobody to tell: the owner is dropping us
     end();
 }
@@ -27,10 +50,14 @@
 {
     if (!lease_ || ended_)
         return;
-    // The handle is assigned after the call: a fetch that cannot start
-    // reports inside it, and then nothing is pending any more.
-    FileTransfers::Handle fetch = lease_->files().request(kDescriptionFile, std::move(done));
-    fetch_ = std::move(fetch);
+    // A fetch that cannot start reports inside the request, and `done` may
+    // then drop this session or fetch again. So the record is held here, and
+    // no member is touched once `done` has run.
+    const std::shared_ptr<Client> record = lease_.record();
+    // An earlier fetch is cancelled on return; one that `done` starts stays.
+    const FileTransfers::Handle earlier = std::move(fetch_);
+    if (auto fetch = requestDescription(*record, std::move(done)))
+        fetch_ = std::move(*fetch);
 }
 
 DevicePage* DeviceSession::read(const std::string& text)
@@ -57,7 +84,13 @@
         return;
     stack_ = &stack;
     popped_ = QObject::connect(&stack, &NavigationStack::screenPopped, [this](Screen* s) { screenPopped(s); });
+    // The push calls the screens and the stack's delegate, which may end or
+    // drop this session. end() breaks the connection, so our own copy of it
+    // tells afterwards without touching a member.
+    const QMetaObject::Connection watching = popped_;
     stack.push(startPage_.get(), animated);
+    if (!watching)
+        return;
     if (hooks.opened)
         hooks.opened(*this);
 }
@@ -80,6 +113,7 @@
     ended_ = true;
     if (hooks.ending)
         hooks.ending(*this);
+    // Also tells an open() that is still pushing that the session is over.
     QObject::disconnect(popped_);
     fetch_.reset();
     std::shared_ptr<Client> record = lease_.record();
